Fix how the other points follow when a point is dragged in the peDrag and peStretch modes of the envelope editor. Today a purely vertical drag rounds the points to the right to whole pixels. Dragging an unanchored first point, which always stays at x 0, pushes the rest further right with every mouse move. Stretching left stops at the left neighbour, so the result depends on how many mouse events arrive. The other points should stay put when the dragged point does not move sideways, and a stretch to the left should reach the mouse in one move.

In MouseMove, a held left button first sets the selected point's y from the mouse and then handles x by mode. In peDrag it calls ShiftFromSelected with the difference between the mouse pixel, less h, and the point's PixelX. In peStretch it makes the same call and then multiplies the StoredX of every earlier point by the ratio of the selected point's new StoredX to its old one. Three things go wrong here.

The first problem is a drag with no sideways part. ShiftFromSelected has no case for a delta of 0, so it falls through to the leftward path, computes moved as 0, and still calls SetPixelX(PixelX() + 0) on each point to the right. Coordinates are stored in percent and SetPixelX converts a whole pixel back to percent, so that call is not neutral.

Take a drawable width of 200 and a point to the right at 33.3 percent. Its exact position is 66.6 pixels, PixelX gives 67, and writing 67 back stores 33.5 percent. The user only moved another point up or down, yet this one has changed its x and raised OnPointMoved. With the new lines delta is 0, ShiftFromSelected returns at once, and the point stays at 33.3.

The second problem is the first point. Its effective x is always 0, so when it is not anchored its PixelX stays 0 whatever is stored. The delta is therefore measured from 0 on every mouse event, and the rightward loop applies it in full to the points on the right each time.

With an image 16 pixels wide, h is 8. Suppose the points sit at pixels 0, 50 and 100, and the first one is dragged. A move to x 18 gives a delta of 10 and puts the others at 60 and 110. The next move, to x 19, gives 11 and puts them at 71 and 121. They run to the right edge while the grabbed point never leaves 0. With the new lines the first point's reachable pixel is its present one, so delta is 0 and the others stay at 50 and 100.

The third problem is stretching to the left. The selected point is moved before the earlier points are scaled, so its left neighbour, still at its old position, blocks it. Suppose the width is 200, the neighbour is at 40 percent, the selected point at 50 and another point at 75, and the mouse asks for pixel 60. The selected point stops at pixel 80, the factor is 40 / 50 = 0.8, the neighbour goes to 32 percent and the right point moves by 20 pixels instead of 40. A second event at the same place moves everything again. The outcome depends on how often the mouse reports, which no user can control.

In that example the new lines take the factor from the target: pixel 60 is 30 percent, so the factor is 0.6. The neighbour is scaled to 24 percent first, the selected point then has room to reach 30, and the right point moves the full 40 pixels, from 150 to 110. A repeated event at the same place has a delta of 0 and changes no x. Growing keeps its present order, with the shift first and the scaling after it, because there the selected point has to get out of the way of the points being scaled up.

The stretch branch also adds 4e-4000L to the old x to keep the division defined. That works only where long double has the extended range. Where it is the same as double, the literal becomes 0, a point leaving x 0 gives an infinite factor, and an earlier point stored at 0 becomes 0 times infinity, which is not a number. A point that starts at 0 has only points reporting 0 before it, so there is nothing to scale. StretchFactor therefore returns 1 in that case and ScalePointsBefore does nothing with a factor of 1.

I put the decision about how far the point can go into one helper, ReachablePixelX, and let both modes use the resulting delta. It limits the mouse pixel to the drawable width and returns the present pixel for the first point or when the drawable width is not positive. Testing for the first point inside each mode would fix that symptom, but it would leave the same gap for a mouse held beyond the right edge, where the old delta stays positive on every event although the point is already at its limit.

ShiftFromSelected still needs its own measurement on the leftward path. In peDrag the left neighbour is not scaled and may rightly block the selected point, so the actual distance is known only after SetPixelX. When that distance is 0 pixels, the function now returns before touching the points on the right, for the same rounding reason as above.

I considered shifting the right-hand points in percent instead of pixels, which would also keep their sub-pixel part during a real sideways move. Pixel steps keep the points in step with what is drawn, though, and changing the unit could move ordinary drags by a pixel where a position lies exactly between two. I keep pixels for moves that really happen and only stop the calls that move nothing.

The helpers are free functions that use the public members of the point and the envelope, so the class declaration stays as it is. Deriving the factor from the target pixel gives the same number as reading StoredX afterwards whenever the selected point gets there, so a stretch that was not blocked ends with the same coordinates as today. Delta and factor also agree in direction: a target at least one whole pixel left of the rounded position is below the exact old x, and one at least a pixel to the right is above it.

Handlers can notice some differences. OnPointMoved is no longer raised for points that merely had their own pixel written back, and when a stretch shrinks, the earlier points report before the selected one. In these two modes the selected point also keeps its exact x during a vertical drag. Anchored points and peMove keep using the last branch, which still writes the selected point's x from the mouse. I also expand the comments on SetPixelX and at the top of the file, because the rounding is easy to miss.

A test should drag vertically in both modes with a right-hand point at a fractional pixel and compare its StoredX before and after. It should move an unanchored first point several times and expect the others to stay where they are. For stretching, it should compare one large leftward move past the neighbour with the numbers above, repeat the event and expect no further x change, and pull a point away from 0 while another earlier point also sits at 0. An ordinary peDrag against a left neighbour should still stop there, with the right-hand points moving by the same shortened distance.

@@ -4,9 +4,10 @@
  * that reaches down to a y-origin line, with the point image drawn on each point. A TEnvelopePoint
  * finds its place by searching its envelope's list, and its X and Y getters report anchor
  * positions for the first or last point according to the envelope's settings. A press selects a
- * point or arms adding one, moves with the left button held drag the selected point, and a release
- * can reset or delete it. Every change invalidates the control, and notifications go out only
- * while it is enabled.
+ * point or arms adding one, and moves with the left button held drag the selected point; depending
+ * on PointEditing, the points to its right shift by the distance it really moves and those to its
+ * left are scaled with it. A release can reset or delete it. Every change invalidates the control,
+ * and notifications go out only while it is enabled.
  */
 #include "toolkit/TDIBEnvelope.h"
 
@@ -32,6 +33,41 @@
     // Example: pixel 50 of extent 200 gives 25 percent; a zero or negative extent gives 0 instead
     // of dividing.
     return extent > 0 ? static_cast<long double>(pixel) * 100.0L / extent : 0.0L;
+}
+
+// The pixel x that `point` can take when the mouse asks for `px`: limited to the drawable width, or
+// its present pixel when it cannot move sideways at all.
+int ReachablePixelX(const TEnvelopePoint& point, int px) {
+    const int width = point.Envelope().DrawableWidth();
+    // The first point always reports x 0, and without a drawable width there is nowhere to go.
+    if (point.Index() <= 0 || width <= 0) return point.PixelX();
+    return std::clamp(px, 0, width);
+}
+
+// New x / old x of `point` for a move by `delta` pixels that stays in the drawable width.
+long double StretchFactor(const TEnvelopePoint& point, int delta) {
+    const long double old = point.X();
+    // Every point before one at 0 is at 0 too, so there is nothing to scale.
+    if (delta == 0 || old <= 0.0L) return 1.0L;
+    // Example: from 50 percent to pixel 60 of 200 (30 percent) gives 0.6.
+    return PixelToPercent(point.PixelX() + delta, point.Envelope().DrawableWidth()) / old;
+}
+
+// Multiplies the stored x of every point before `index` by `factor`; a factor of 1 touches none.
+void ScalePointsBefore(TDIBEnvelope& envelope, int index, long double factor) {
+    const auto scale = [&envelope, factor](int i) {
+        TEnvelopePoint& point = *envelope.Point(i);
+        point.SetX(point.StoredX() * factor);
+    };
+    // Growing goes right to left and shrinking left to right, so each point's limiting neighbour
+    // has already moved.
+    if (factor > 1.0L) {
+        for (int i = index - 1; i >= 0; --i)
+            scale(i);
+    } else if (factor < 1.0L) {
+        for (int i = 0; i < index; ++i)
+            scale(i);
+    }
 }
 
 } // namespace
@@ -116,6 +152,8 @@
 }
 
 void TEnvelopePoint::SetPixelX(int px) {
+    // Stores the percentage of a whole pixel, so even SetPixelX(PixelX()) can change x: 33.3 percent
+    // of 200 pixels is drawn at 67 and comes back as 33.5. Points that do not move are left alone.
     const int extent = envelope_.DrawableWidth();
     // std::max keeps the clamp's upper bound from falling below its lower bound when the extent is
     // negative.
@@ -327,8 +365,11 @@
     }
 }
 
-// Moves the selected point by `delta` pixels and the points to its right with it.
+// Moves the selected point by `delta` pixels, which must keep it in the drawable width, and the
+// points to its right with it. When the selected point stays on its pixel, so do the others.
 void TDIBEnvelope::ShiftFromSelected(int delta) {
+    // A vertical drag: every point keeps its exact x instead of being rounded to a whole pixel.
+    if (delta == 0) return;
     const int index = selected_->Index();
     // Moving right goes from the rightmost point back, so each point's right neighbour has already
     // moved and does not block it; points at the right edge stop at 100.
@@ -344,6 +385,8 @@
     // The actual move after clamping against the left neighbour: if the selected point can move
     // only 5 of 10 pixels left, the points to its right move 5 too, keeping their spacing.
     const int moved = selected_->PixelX() - before;
+    // Blocked by the left neighbour: the points to the right keep their exact x.
+    if (moved == 0) return;
     for (int i = index + 1; i < PointCount(); ++i) {
         TEnvelopePoint& point = *points_[static_cast<std::size_t>(i)];
         point.SetPixelX(point.PixelX() + moved);
@@ -359,27 +402,19 @@
         // them.
         selected_->SetPixelY(event.y - h);
         const bool anchored = selected_->Anchored();
+        // The sideways move in whole pixels; 0 for a vertical drag, for the first point and for a
+        // point already at the edge the mouse has passed.
+        const int delta = ReachablePixelX(*selected_, event.x - h) - selected_->PixelX();
         if (!anchored && PointEditing == TPointEditing::peDrag) {
-            ShiftFromSelected((event.x - h) - selected_->PixelX());
+            ShiftFromSelected(delta);
         } else if (!anchored && PointEditing == TPointEditing::peStretch) {
-            // The tiny addend only keeps the division defined when the point sits at 0.
-            const long double old = selected_->StoredX() + 4e-4000L;
-            ShiftFromSelected((event.x - h) - selected_->PixelX());
-            const long double factor = selected_->StoredX() / old;
             const int index = selected_->Index();
-            auto scale = [this, factor](int i) {
-                TEnvelopePoint& point = *points_[static_cast<std::size_t>(i)];
-                point.SetX(point.StoredX() * factor);
-            };
-            // Growing goes right to left and shrinking left to right, so each point's limiting
-            // neighbour has already moved.
-            if (factor > 1.0L) {
-                for (int i = index - 1; i >= 0; --i)
-                    scale(i);
-            } else {
-                for (int i = 0; i < index; ++i)
-                    scale(i);
-            }
+            const long double factor = StretchFactor(*selected_, delta);
+            // Shrinking scales the earlier points first, so the left neighbour does not block the
+            // selected point; growing moves the selected point first, so it does not block them.
+            if (delta < 0) ScalePointsBefore(*this, index, factor);
+            ShiftFromSelected(delta);
+            if (delta > 0) ScalePointsBefore(*this, index, factor);
         } else {
             // Anchored points and other modes move only the selected point, clamped between its
             // neighbours.
